The accuracy Ipopt is asked for is BarQCPConvTol divided by a count of complementarity products, and that count does not match the model. Equality rows and fixed columns add to it although they have no such product, and a range row counts once although it has two. Models with many equalities are solved more finely than needed, and models with range rows less finely. The count should follow the finite sides, so Ipopt's tolerances will shift for such models.

The comment above `terms` gives the principle: the relative duality gap is a sum of complementarity products, Ipopt bounds each product on its own, so BarQCPConvTol has to be divided by their number. The code then starts from `r.sm.nc` plus the number of quadratic rows and adds one for each finite column bound. This counts rows, not products. A product exists where there is a slack that can be positive, so an equality has none, a range row has one at each finite side, and a column with equal bounds has none, although it counts as two today.

The error goes in both directions. Take BarQCPConvTol at 1e-6 and a model with free columns, 99 equality rows and one quadratic '<' row. Today `terms` is 100 and `conv` comes out at 1e-8, although only one product makes up the gap. With the new count `terms` is 1 and `conv` is 1e-6. Now take free columns, ten range rows with two different finite sides, and one quadratic '<' row. Today `terms` is 11 and `conv` is about 9.1e-8, but the gap has 21 products. The new count gives 21 and about 4.8e-8.

I put the rule for one pair of sides into `side_products`: equal sides give 0, otherwise each finite side gives 1. Columns and linear rows both go through it, so fixed columns and range rows need no rules of their own. `gap_terms` adds up the columns, the linear rows and the quadratic rows. A smaller fix would skip '=' rows in the existing sum, but it would leave the range rows undercounted, which is the direction that loses accuracy.

For the linear rows I read the sense, the right-hand side and `range_lo()` from the store. A range row is kept there with sense '<', its right-hand side as the upper side and its lower side in that map, so a '<' row without an entry simply gets `-kInf` below. This assumes that the store's rows are the ones in the solver's copy, which is probably so, since the present sum already mixes `r.sm.nc` with the store's quadratic rows. I include the store's header directly because the file now reads these members itself.

The edge cases fall out of the same rule. A row whose right-hand side is infinite restricts nothing and adds no product. A range row whose two sides are equal acts as an equality and adds none. A model with equalities only now reaches a count of 0, and the existing `std::max(1.0, terms)` keeps the division safe. The cap of 100 and the floor `kFinestTol` stay in the `conv` line, so the default setting still goes no finer than 1e-8.

The visible effect is that Ipopt may stop a little earlier or later on the affected models, and the last digits of an answer can move. The comment says the gap is checked after the solve, so a looser start is probably still caught there. A test should pin the tolerance for the two models above, for a column fixed by equal bounds, and for a plain model of one-sided rows and unfixed columns, whose count must stay what it is today.

@@ -7,8 +7,41 @@
 
 #include "core/services.h"
 #include "solve/ipopt/run.h"
+#include "store/store.h"
 
 namespace qlx::ipopt {
+
+namespace {
+
+// The complementarity products of a row or column held between lo and hi:
+// one per finite side, none where the sides meet (an equality, a fixed
+// column), which leaves no slack to multiply.
+int side_products(double lo, double hi) {
+  if (lo == hi) return 0;
+  return (is_finite(lo) ? 1 : 0) + (is_finite(hi) ? 1 : 0);
+}
+
+// The number of complementarity products that the model's duality gap sums.
+double gap_terms(const Run &r) {
+  const Store &s = r.store();
+  double terms = 0.0;
+  for (int j = 0; j < r.sm.nv; ++j) terms += side_products(r.sm.clo[j], r.sm.cup[j]);
+  for (size_t i = 0; i < s.nc(); ++i) {
+    double rhs = s.rhs()[i];
+    if (s.sense()[i] == '<') {
+      // A range row is a '<' row with its lower side kept apart.
+      auto lower = s.range_lo().find(static_cast<int>(i));
+      terms += side_products(lower == s.range_lo().end() ? -kInf : lower->second, rhs);
+    } else if (s.sense()[i] == '>') {
+      terms += side_products(rhs, kInf);
+    }
+  }
+  for (const QConstr c : s.qcons())
+    if (c.sense != '=' && is_finite(c.rhs)) terms += 1.0;
+  return terms;
+}
+
+}  // namespace
 
 ScipNlpParam solve_params(const Run &r) {
   const ParamValues &p = r.m->env()->params;
@@ -19,12 +52,12 @@
   if (is_finite(stop)) prm.lobjlimit = r.sm.sense > 0 ? stop : -stop;
   prm.feastol = p.dval(id.FeasibilityTol);
   // BarQCPConvTol bounds the relative duality gap, a sum of one
-  // complementarity product per inequality and finite bound, while Ipopt's
-  // tolerances bound each product: they are divided by the number of such
-  // terms (at most 100, so the default goes no finer than Ipopt's own 1e-8).
+  // complementarity product per finite side of the inequalities, range rows
+  // and unfixed columns (gap_terms), while Ipopt's tolerances bound each
+  // product: they are divided by the number of such terms (at most 100, so
+  // the default goes no finer than Ipopt's own 1e-8).
   // The gap is checked after the solve (see nlp_optimize).
-  double terms = static_cast<double>(r.sm.nc + r.store().qcons().size());
-  for (int j = 0; j < r.sm.nv; ++j) terms += std::isfinite(r.sm.clo[j]) + std::isfinite(r.sm.cup[j]);
+  double terms = gap_terms(r);
   // BarQCPConvTol 0 asks for the finest accuracy there is: Ipopt takes no
   // tolerance of 0 (it would keep its looser defaults instead).
   double conv = std::max(kFinestTol, p.dval(id.BarQCPConvTol) / std::min(100.0, std::max(1.0, terms)));
